The dskrm tests promise that a run which fails leaves its file alone, but parts of that promise go unchecked. A refused file that is too short for a directory is never read back, and it holds nothing that could be erased. The text file and the image in the argument tests are compared by content only, so rewriting the same bytes passes. The check on the image's modification time also assumes that the file system keeps the exact time it is given. These tests should catch any write to those files, and should not fail where timestamps are coarser.

The promise under test is that dskrm does not write to a file it refuses, nor to an image when it has nothing to erase. The constant `LONG_AGO` exists for exactly this: the image is dated far in the past, so a write of any kind shows in its modification time. Only the table of erase cases uses it, though. The argument test and the test for files that are no image make the same promise and never look at a date.

The weakest spot is `AFileThatIsNoImageIsLeftAlone`. It writes `short.odi`, runs dskrm on it, and checks the status and the message, but never reads the file back. If dskrm truncated or padded that file before refusing it, the test would still pass. `notes.dat` is read back, but only its bytes are compared, although the comment above the test says that such a file is never written to.

The contents of `short.odi` are a second problem. It is `DIRECTORY_END - 1` bytes of `FREE_MARK`, so each entry in it reads as free and the pattern `*` has nothing to choose. Reading it back would therefore not expose a dskrm that erases first and complains afterwards, because there is no status byte to change. A useful short file has to contain files. `mixed_image()` cut to the same length does: entry 0 is README.TXT in user area 0, and its status byte is at offset 20480, well inside the 24575 bytes that remain.

I keep the file of free marks and put the cut image beside it as a row of its own. The expected message for the new row is the one already expected for `short.odi`, since it speaks only of the length and both files are 24575 bytes long. I infer that the length is judged before the contents; a program that needs a whole directory can hardly do otherwise.

With the cut image, suppose dskrm freed entry 0 and then refused the file. The byte at offset 20480 would go from 0 to 0xE5, and `same_file_bytes` would report the difference. The present test has no input on which that mistake could show. With the all-free file, a rewrite of the same 24575 bytes leaves the contents equal, so only the date can reveal it, and the new check on the date does.

The argument test has the same blind spot. After all its runs it compares the image with `mixed_image()`, so a run that read the directory and wrote it back unchanged would go unnoticed. Dating the image once before the runs and checking the date once at the end is enough, because nothing in between sets the date again: a write by any of these runs, including the one with the unknown option `-x`, still shows at the end. A check after each run would name the culprit more directly, but it would find nothing more.

Before I rely on the date in more places, its comparison needs repair. The erase table sets `LONG_AGO` and then expects `fs::last_write_time` to equal `LONG_AGO` itself. That constant comes from the clock's current time, so it normally carries a fraction of a second. Say the fraction is .123456789 and the file system keeps whole seconds: the file then reads back with .0, and the present check reports a write that never happened. The right reference is the date the file actually bears after it has been set.

So `date_long_ago` sets the date and returns what the file system kept, and `not_written_since` compares against that. In the whole-seconds example both sides are the .0 value, so an untouched file passes, while a real write moves the date forward by about a thousand hours and fails. Rounding `LONG_AGO` to whole seconds would be smaller, but it would still guess at the granularity, and some file systems keep only every second one. Allowing a tolerance would work too, but it needs a number to justify, whereas reading the date back needs none.

The failing-write tests are a different matter, and I leave them alone. There dskrm is expected to begin writing and then put the directory back, so the date may legitimately move and the bytes are the right thing to compare. The date check belongs only where no write should start at all.

For the files that are no image, a small table suits the three inputs better than three copies of the same checks. `notes.dat` keeps its `-f` and the short files run without it, so the two existing invocations and their expected messages stay as they are. Each row also expects empty standard output, exit status 13, unchanged bytes and an unchanged date. These expectations describe what dskrm should already do, so I expect them to pass with the program as it stands; what they pin down is that a refusal happens before any write, even when the file holds entries that match the pattern.

@@ -24,8 +24,22 @@
     return image;
 }
 
-// A time no run can give the image, so a write of any kind shows.
+// A time no run can give a file, so a write of any kind shows.
 const fs::file_time_type LONG_AGO = fs::file_time_type::clock::now() - std::chrono::hours(1000);
+
+// Dates `path` LONG_AGO; returns the date it then bears, which the file system may keep coarser.
+fs::file_time_type date_long_ago(const std::string& path) {
+    fs::last_write_time(path, LONG_AGO);
+    return fs::last_write_time(path);
+}
+
+// Use as EXPECT_TRUE(not_written_since(path, dated)): even a write of the same bytes shows.
+::testing::AssertionResult not_written_since(const std::string& path, fs::file_time_type dated) {
+    if (fs::last_write_time(path) == dated) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " was written to";
+}
 
 struct erase_case {
     std::vector<std::string> args;  // after the image's name; options first
@@ -61,7 +75,7 @@
         args.insert(args[0] == "-f" ? args.begin() + 1 : args.begin(), image);
         SCOPED_TRACE(::testing::PrintToString(args));
         write_file(image, mixed_image());
-        fs::last_write_time(image, LONG_AGO);
+        const fs::file_time_type dated = date_long_ago(image);
 
         run_result result = run_tool("dskrm", args);
 
@@ -70,7 +84,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(same_image(read_file(image), with_erased(mixed_image(), c.erased)));
         if (c.erased.empty()) {
-            EXPECT_EQ(fs::last_write_time(image), LONG_AGO) << "nothing to erase, yet written";
+            EXPECT_TRUE(not_written_since(image, dated)) << "nothing to erase, yet written";
         }
     }
 }
@@ -251,6 +265,7 @@
     temp_dir dir;
     const std::string image = dir / "disk.odi";
     write_file(image, mixed_image());
+    const fs::file_time_type dated = date_long_ago(image);
     const std::string usage = "usage: dskrm [-f] <ODI_filename> PATTERN...\n";
     struct argument_case {
         std::vector<std::string> args;
@@ -281,6 +296,7 @@
     EXPECT_EQ(unknown.status, 13);
     EXPECT_NE(unknown.errors.find(usage), std::string::npos) << unknown.errors;
     EXPECT_FALSE(file_exists(dir / "none.odi"));
+    EXPECT_TRUE(not_written_since(image, dated));  // by any of the runs above
     EXPECT_TRUE(same_image(read_file(image), mixed_image()));
 }
 
@@ -341,15 +357,36 @@
 // dskrm takes its image first, dskput last: a file that is no image is never written to.
 TEST(Dskrm, AFileThatIsNoImageIsLeftAlone) {
     temp_dir dir;
-    bytes text(30000, 'n');
-    write_file(dir / "notes.dat", text);
-    write_file(dir / "short.odi", bytes(DIRECTORY_END - 1, FREE_MARK));
-    run_result result = run_tool("dskrm", {"-f", "notes.dat", "*"}, {.directory = dir.path()});
-    EXPECT_EQ(result.status, 13);
-    EXPECT_EQ(result.errors, "dskrm: notes.dat: not an image\n");
-    EXPECT_TRUE(read_file(dir / "notes.dat") == text);
-    result = run_tool("dskrm", {"short.odi", "*"}, {.directory = dir.path()});
-    EXPECT_EQ(result.status, 13);
-    EXPECT_EQ(result.errors,
-              "dskrm: short.odi: not an image (24575 bytes, shorter than its directory's end)\n");
-}
+    // Unlike a short file of free marks, this one has files that the pattern would choose.
+    bytes cut_image = mixed_image();
+    cut_image.resize(DIRECTORY_END - 1);
+    const std::string too_short = "not an image (24575 bytes, shorter than its directory's end)";
+    struct no_image_case {
+        std::string name;
+        std::vector<std::string> options;
+        bytes contents;
+        std::string reason;
+    };
+    const std::vector<no_image_case> cases = {
+        {"notes.dat", {"-f"}, bytes(30000, 'n'), "not an image"},
+        {"short.odi", {}, bytes(DIRECTORY_END - 1, FREE_MARK), too_short},
+        {"cut.odi", {}, cut_image, too_short},
+    };
+    for (const no_image_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        write_file(path, c.contents);
+        const fs::file_time_type dated = date_long_ago(path);
+        std::vector<std::string> args = c.options;
+        args.push_back(c.name);
+        args.push_back("*");
+
+        run_result result = run_tool("dskrm", args, {.directory = dir.path()});
+
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, "dskrm: " + c.name + ": " + c.reason + "\n");
+        EXPECT_EQ(result.status, 13);
+        EXPECT_TRUE(same_file_bytes(read_file(path), c.contents));
+        EXPECT_TRUE(not_written_since(path, dated));
+    }
+}
